A window opened at the model's default shape ignores the desktop. On a laptop screen 768 units high, the 540x960 phone window is taller than the display, so its title bar or lower part can lie out of reach. A visible window of default shape should open centred in the area the desktop leaves free on the first display, with room for an ordinary title bar and borders, scaled down with its proportions kept when it is too large. The log line should mention the shrinking. Explicit sizes, hidden windows and displayless runs stay as they are.

The constructor takes its size from `DefaultSize(options.model)`, or from `options.width` and `options.height` when both are positive, and passes it straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on that path asks how large the display is. Both default shapes are portrait and tall: 540x960 for a phone and 768x1024 for a tablet model. Many desktop displays are landscape and not much taller than that, and some are shorter.

Take a 1366x768 display with a 40-unit taskbar at the bottom and an empty model. The present lines ask for 540x960 at the centre. Centring a height of 960 on 768 gives a top edge of -96, so unless the window manager steps in, the title bar is above the screen and the lowest part of the game is below it. The window is resizable, but the user first has to reach an edge to drag.

What I need is the area a window may cover. `SDL_GetDisplayUsableBounds` gives the display minus taskbars, docks and panels, in the same units that `SDL_CreateWindow` takes. I query display 0, because plain `SDL_WINDOWPOS_CENTERED` also refers to that display, so the window stays on the screen where it opens today.

The usable area is for the whole window, while the size passed to SDL is the content without its frame. `SDL_GetWindowBordersSize` could supply the real frame, but it needs an existing window, depends on the window manager and is not supported by every video driver. Using it would mean opening at the wrong size and resizing afterwards. I prefer fixed allowances, 40 units for the title bar and 8 for each border, so that the window is created once with its final size. An unusually thick frame can still stick out a little, which I accept.

With those allowances the example works out as follows. The usable area is 1366x728, so the content area starts at (8, 40) and measures 1350x680. The height is the limit, and 540 * 680 / 960 is 382 in whole numbers, so the window opens at 382x680. Its position is x = 8 + (1350 - 382) / 2 = 492 and y = 40. The content ends at 720, which leaves the 8-unit border exactly inside the usable 728.

A 1920x1080 display with the same taskbar shows the other case. Its content area is 1904x992. The phone shape fits, so it stays 540x960, and only its position changes slightly: x is still 690, while y becomes 40 + (992 - 960) / 2 = 56 instead of 60. The tablet shape is 32 units too tall, so it becomes 744x992, which is still exactly three to four.

I centre in the content area even when the size does not change. Centring on the full display ignores a panel at the top, so a window that would fit can still open with its title bar under that panel. Using one rule for both cases is also simpler than switching between SDL's centring and mine depending on whether the window was shrunk.

The scaling must keep the proportions, because the window stands in for a device with a particular shape. Clamping width and height separately would turn the phone into 540x680 on the laptop, which is a different layout and not a smaller phone. `ShrinkToFit` therefore compares the two ratios by cross-multiplication, sets the limiting side to the area's size and derives the other one. Integers suffice for that: the products of display sizes are far below the range of `int`, and truncation costs less than one unit on the derived side. The derived side is also kept at 1 or more.

An explicit size is a deliberate request, so it keeps both its exact dimensions and SDL's centring. One caller deserves a check: the app also calls `DefaultSize(model)` itself. If it passes that result on as `width` and `height`, the size counts as explicit and will not be fitted. I infer that it more likely serves runs without a window, but that still has to be confirmed there. `DefaultSize` itself has to keep its results in any case, since tests compare them directly, and this is one reason why I do not put the fitting inside it.

Hidden windows and displayless drivers are left out on purpose. Nobody looks at a hidden window, so there is no title bar to reach, and its size probably matters to whoever reads its pixels. A displayless driver may still report a nominal display, and fitting to that would make the size of offscreen frames depend on an invented screen. Both keep the full default shape.

This has one consequence for the order of the constructor. The `displayless` value is computed after the window exists, just before the renderer is created, but the placement now needs it earlier. `video_` is initialised in the member initialiser list, so `SDL_GetCurrentVideoDriver` should already have its answer when the body begins. I move the same expression to the top and let `CreateRenderer` go on using the result. That keeps a driver chosen through the environment recognised, which looking at `options.videoDriver` alone would miss.

The query can also fail, or the usable area can be so small that nothing is left after the allowances. In both cases `ContentArea` returns nothing, and `PlaceWindow` falls back to the default size with SDL's own centring, which is today's behaviour. Failing to measure the desktop is no reason to refuse to open the window, so I raise no `EngineError` for it.

The log line already reports the window's size, and it should report the one actually requested after fitting. When the window was shrunk, it also ends with ", shrunk to fit the desktop". Otherwise someone who expects 540x960 and reads 382x680 has no clue where the number comes from. For a window that is not shrunk, the text keeps its present form.

Tests should pin down both sides of the rule. With the offscreen driver, a tablet model must still give a 768x1024 window, and so must a hidden one on a real display. An explicit size larger than the display must be requested unchanged. For a visible default window on a real display, a test can compare `geometry()` with `SDL_GetDisplayUsableBounds`: the window must be no larger than that area, and its width-to-height ratio must match `DefaultSize` to within one unit. Checking the position exactly would be fragile, since some window systems place windows themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "engine/backend/sdl/SdlHandles.h"
@@ -25,6 +26,70 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// What a desktop usually draws around a window, in window units: the title bar above it, and the
+// borders at its sides and below it. The real frame is known only once the window is shown, too
+// late to open it at the right size.
+constexpr int kTitleBarHeight = 40;
+constexpr int kBorderWidth = 8;
+
+// Where a window opens, and the size of its content.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    WindowSize size;
+    bool shrunk = false;  // smaller than the model's default shape, to fit the desktop
+};
+
+// Where a window's content can lie on the first display (the one SDL centres windows on): what
+// taskbars and panels leave free, less the room for the window's frame. Nothing when SDL cannot
+// tell, or when no room is left.
+std::optional<SDL_Rect> ContentArea() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return std::nullopt;
+    }
+    const SDL_Rect area{usable.x + kBorderWidth, usable.y + kTitleBarHeight,
+                        usable.w - 2 * kBorderWidth, usable.h - kTitleBarHeight - kBorderWidth};
+    if (area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The size scaled down to fit the area with its proportions kept; one that fits is unchanged.
+WindowSize ShrinkToFit(WindowSize size, const SDL_Rect& area) {
+    if (size.width <= area.w && size.height <= area.h) {
+        return size;
+    }
+    // The side that is too long by the larger factor takes the area's whole length.
+    if (size.width * area.h > size.height * area.w) {
+        return {area.w, std::max(1, size.height * area.w / size.width)};
+    }
+    return {std::max(1, size.width * area.h / size.height), area.h};
+}
+
+// A size the options ask for is taken as it is. The model's default shape is fitted into the
+// desktop and centred there, unless nobody sees the window: then it keeps its full size.
+WindowPlacement PlaceWindow(const SdlWindowOptions& options, bool displayless) {
+    WindowPlacement placement;
+    if (options.width > 0 && options.height > 0) {
+        placement.size = {options.width, options.height};
+        return placement;
+    }
+    const WindowSize wanted = SdlWindow::DefaultSize(options.model);
+    placement.size = wanted;
+    if (options.hidden || displayless) {
+        return placement;
+    }
+    if (const std::optional<SDL_Rect> area = ContentArea()) {
+        placement.size = ShrinkToFit(wanted, *area);
+        placement.x = area->x + (area->w - placement.size.width) / 2;
+        placement.y = area->y + (area->h - placement.size.height) / 2;
+        placement.shrunk = placement.size != wanted;
+    }
+    return placement;
 }
 
 // Whether the machine has a graphics device to accelerate with: a render node of the kernel's
@@ -99,21 +164,18 @@
 
 SdlWindow::SdlWindow(Log& log, SdlWindowOptions options)
     : video_(options.videoDriver), native_(std::make_unique<Native>()) {
-    WindowSize size = DefaultSize(options.model);
-    if (options.width > 0 && options.height > 0) {
-        size = {options.width, options.height};
-    }
+    const bool displayless = SdlVideo::IsDisplayless(
+        SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : options.videoDriver);
+    const WindowPlacement placement = PlaceWindow(options, displayless);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    native_->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
+    native_->window.reset(SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                           placement.size.width, placement.size.height, flags));
     if (!native_->window) {
         throw EngineError(std::string("window: SDL could not open one: ") + SDL_GetError());
     }
-    const bool displayless = SdlVideo::IsDisplayless(
-        SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : options.videoDriver);
     native_->renderer.reset(
         CreateRenderer(native_->window.get(), options.vsync && !displayless, displayless));
     if (!native_->renderer) {
@@ -123,9 +185,10 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(native_->renderer.get(), &info);
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    log.Info(std::string("window: ") + std::to_string(size.width) + "x" +
-             std::to_string(size.height) + ", renderer " + (info.name ? info.name : "?") +
-             (vsync_ ? ", vsync" : ""));
+    log.Info(std::string("window: ") + std::to_string(placement.size.width) + "x" +
+             std::to_string(placement.size.height) + ", renderer " +
+             (info.name ? info.name : "?") + (vsync_ ? ", vsync" : "") +
+             (placement.shrunk ? ", shrunk to fit the desktop" : ""));
     renderer_ = std::make_unique<SdlRenderer>(
         native_->renderer.get(), log, SdlRendererOptions{std::move(options.fontFile), true});
 }
